When an insert made by AddAuthor or AddBook fails during test setup, the helper still reads an id out of the failed result, so the database error is lost and the test continues with a meaningless key. The test should fail there, naming the record and the database's error.

AddAuthor and AddBook both end by applying * directly to what Insert returns. Insert gives a Result<std::int64_t>, which holds either the new id or an fw::Error. Result is probably an alias of std::expected, and for that type dereferencing an object without a value is undefined behaviour. A refused insert therefore yields an arbitrary number or a crash. The one useful piece of information, the error text, is never printed.

Take AddAuthor("live", 10). When the insert succeeds and the database assigns id 7, the present code returns 7, and it must keep doing so. When the insert fails, the present code hands back whatever the dereference produces, and the test uses it as a key. With the new check, the same failure records that author "live" was not inserted, followed by id.error().What(), and the helper returns 0. AddBook("by nobody", 999) behaves the same way, and its message also gives author 999, because a book insert depends on both values.

ASSERT_TRUE is not an option inside these helpers, since it needs a function returning void and both return std::int64_t. Changing them to return through an output parameter would make every setup line longer. Calling value() would throw, but the exception's own text would probably not contain the database's message. ADD_FAILURE fits a function that returns a value: it marks the test as failed, accepts streamed text and lets the helper return normally. I use an explicit if so that the dereference is reached only when an id exists.

ADD_FAILURE does not end the test, so later checks may fail as well after a broken setup. That is acceptable, because the first failure recorded is then the insert itself, with its cause. 0 is a better substitute than an arbitrary number because it is predictable, and the relation loader already skips keys equal to 0. The comment above AddAuthor promises the new row's id, so it has to mention the failure case too. No extra test is needed: the existing tests run the success path through both helpers, and their expectations stay as they are.

@@ -34,19 +34,32 @@
 
 class RelationsTest : public DbTest {
  protected:
-  // Returns the new row's id, which the tests use as the key for books, lookups and deletes.
+  // Returns the new row's id, which the tests use as the key for books, lookups and deletes. A
+  // failed insert marks the test as failed, with the database's error, and returns 0.
   std::int64_t AddAuthor(const std::string& pen_name, std::int64_t user_id) {
     model::do_::Authors a;
     a.PenName = pen_name;
     a.UserId = user_id;
     a.Bio = "bio of " + pen_name;
-    return *dao::Authors.Ctx(ctx()).Insert(a);
+    const auto id = dao::Authors.Ctx(ctx()).Insert(a);
+    if (!id) {
+      ADD_FAILURE() << "author \"" << pen_name << "\" not inserted: " << id.error().What();
+      return 0;
+    }
+    return *id;
   }
   std::int64_t AddBook(const std::string& title, std::int64_t author_id) {
     model::do_::Books b;
     b.Title = title;
     b.AuthorId = author_id;
-    return *dao::Books.Ctx(ctx()).Insert(b);
+    const auto id = dao::Books.Ctx(ctx()).Insert(b);
+    // As in AddAuthor: a failed insert holds no id to return.
+    if (!id) {
+      ADD_FAILURE() << "book \"" << title << "\" of author " << author_id
+                    << " not inserted: " << id.error().What();
+      return 0;
+    }
+    return *id;
   }
 };
 
